The benchmark that sets the race judges against the first network gives each of its three comparisons a single score over every race start. A race of a few rolls counts in it the same as a long one, so a gain or a loss confined to races of one length is averaged away. I want each comparison also scored separately for short, medium and long races, measured by the pips left when contact is broken, together with how many races each length has. A length without races should show no score. The overall counters must keep their names and values.

The benchmark collects positions where contact has just been broken, plays each one out twice with the same dice and the seats swapped, and averages the halved differences. `duplicateRaces` keeps only a running `sum` and a running `squares`, so by the time it returns a `RaceScore`, nothing remains of which race contributed what. The report then writes one `ppg_` and one `ci_` counter per comparison, and `races` gives the total number of starts.

That single number is weak evidence for the question this benchmark exists to answer. The bear-off database settles a position only when both sides are home, and the race network judges the other races without contact. How much work each judge gets therefore depends on how far the sides still have to travel. A race network that helps in long races and does nothing in short ones shows up as one diluted average. Worse, a gain at one length and a loss at another can cancel out and look like no effect at all.

The length has to be measured once, at the start position, because that is the only point the two plays of a pair share. After the first roll the games go different ways, and a length taken later would differ between them. `raceStarts` already holds the position at the moment it records a start, so I store the group there, in a new `group` field of `RaceStart`. Each of the three comparisons then uses the same split without working it out again.

For the measure itself I take the larger of the two pip counts. Counting only the side to move would call a race short when that side is nearly done while its opponent still has far to go, yet the race network goes on judging until both sides are home. The larger count is closer to how long that phase lasts. It also doesn't depend on who rolls first, so it describes the position and not the seat.

I put the groups in a small table, `kRaceGroups`, where each entry has a name and an inclusive upper bound: short up to 70 pips, medium up to 100, long for everything above. The last bound is the largest `unsigned` value. `pipCount` returns `unsigned`, so the search in `raceGroupOf` always stops inside the table. The limits 70 and 100 are a judgement about where races of different character begin, not something derived from the games, and a table makes them easy to move if the counts turn out lopsided.

The simplest alternative would be to filter the starts into three vectors and call `duplicateRaces` on each. I don't want that, for two reasons. It would play every race a second time on top of the overall run, which roughly doubles the work. It would also renumber the races: the dice come from `streamSeed(kRaceSeed + 1, n)`, where `n` is the index in the vector, so a race in a filtered vector would get different dice from the same race in the full one. The group scores would then no longer be parts of the overall score.

So the loop stays as it is, with the same index and the same stream, and only the place where `pair` ends up changes. A `RaceTally` holds the sum, the squares and the number of races, and its `score` member does the arithmetic that `duplicateRaces` does at its end today. `RaceTallies` holds one tally for all races and one per group, and each pair is added to the overall tally and to the tally of its group.

The overall score has to come out exactly as before, because people compare these numbers between runs. The overall tally adds the same values in the same order, divides by the same count and uses the same variance and the same factor 1.96, so its mean and interval are the same floating-point results. The names `ppg_database`, `ci_both` and the rest are still built from the same prefix and comparison name. The group scores only append a suffix, as in `ppg_both_long`.

A small example shows the gain. Take four starts whose larger pip counts are 60, 70, 101 and 120, and suppose the pairs come out as 0, 0, 1 and 0. The value 1 arises when `a` wins a single game in both seats, since `raceResult(a, b, ...)` is 1, `raceResult(b, a, ...)` is -1, and half the difference is 1. Today the comparison reports a mean of 0.25 with an interval of about 0.42, and that is all it says.

With the split, the overall figures stay at 0.25 and about 0.42. The starts at 60 and 70 pips are both short, because the bound 70 is inclusive, and they score 0. The starts at 101 and 120 pips are long and score 0.5 with an interval of about 0.69. The medium group has no races. The reader now sees where the quarter point comes from, and also that the long group alone is far too small here to prove anything.

An empty group needs care. Dividing by a count of zero would give a mean that is not a number, and reporting zero instead would look like a measured tie with perfect confidence. So the report leaves out the score counters of a group that has no races. The overall tally doesn't need this check, since the benchmark collects 10000 starts before it plays any comparison.

A group of one race is the other extreme: its variance is zero, so its interval is zero as well, which looks more certain than it is. I don't add a special rule for small samples. Instead I report the size of every group as `races_short`, `races_medium` and `races_long`, including a zero, next to the existing `races`. Whoever reads the scores can then judge how much weight a group's interval deserves.

The cost is negligible. Each start needs two pip counts while the starts are collected, which happens before the timed loop, and each pair needs one more tally update, which is nothing next to playing two races. The report builds a few more strings inside the timed loop, but only once per comparison. The output does get wider, since each comparison can now show up to six more counters. I accept that, because the counters are the whole result of this benchmark.

A test of this should pin down the boundaries, with 70 pips falling in short, 71 in medium, 100 in medium and 101 in long, and with the same answer whichever side has the larger count. It should check that the group sizes add up to `races`, and that the group means weighted by those sizes give the overall mean up to rounding. It should also confirm that the overall counters match the values from before the split for the same weights files and seed.

@@ -8,8 +8,11 @@
 #include "rules/side.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +23,34 @@
 constexpr std::uint64_t kRaceSeed = 20261210;
 constexpr int kRaces = 10000;
 
+// The races are also scored by length: the pips left to the side that has
+// more of them when contact is broken. Shortest first, each group up to and
+// including `mostPips`.
+struct RaceGroup {
+    const char* name;
+    unsigned mostPips;
+};
+constexpr std::array<RaceGroup, 3> kRaceGroups = {{
+    {"short", 70},
+    {"medium", 100},
+    {"long", std::numeric_limits<unsigned>::max()},
+}};
+
 struct RaceStart {
     BoardPosition position;
     int side = 0;
+    std::size_t group = 0; // index in kRaceGroups
 };
+
+// The index in kRaceGroups of a race that starts from `position`.
+std::size_t raceGroupOf(const BoardPosition& position) {
+    const unsigned pips = std::max(pipCount(position, PLAYER_ONE), pipCount(position, PLAYER_TWO));
+    std::size_t group = 0;
+    while (pips > kRaceGroups[group].mostPips) {
+        ++group;
+    }
+    return group;
+}
 
 // Positions where contact has just been broken in games of `network` at 0 ply.
 std::vector<RaceStart> raceStarts(const NeuralNetwork& network, PlayList& plays) {
@@ -34,7 +61,7 @@
                              if (sidesInContact(position)) {
                                  return true;
                              }
-                             starts.push_back({position, side});
+                             starts.push_back({position, side, raceGroupOf(position)});
                              return false;
                          });
     }
@@ -70,29 +97,51 @@
     double confidence95 = 0; // half the width of the 95 % interval
 };
 
-// Points per race of `a` against `b` over the race starts, each race played
-// twice with the same dice and the seats swapped.
-RaceScore duplicateRaces(const NeuralNetwork& a, const NeuralNetwork& b,
-                         const std::vector<RaceStart>& starts, PlayList& plays) {
+// Duplicate races summed up, each by the points per race of its pair.
+struct RaceTally {
     double sum = 0;
     double squares = 0;
+    std::size_t races = 0;
+
+    void add(double pair) {
+        sum += pair;
+        squares += pair * pair;
+        ++races;
+    }
+    // Needs at least one race.
+    RaceScore score() const {
+        const auto count = static_cast<double>(races);
+        const double mean = sum / count;
+        const double variance = std::max(0.0, squares / count - mean * mean);
+        return {mean, 1.96 * std::sqrt(variance / count)};
+    }
+};
+
+struct RaceTallies {
+    RaceTally all;
+    std::array<RaceTally, kRaceGroups.size()> byGroup;
+};
+
+// The races of `a` against `b` over the race starts, all together and by
+// group, each race played twice with the same dice and the seats swapped.
+RaceTallies duplicateRaces(const NeuralNetwork& a, const NeuralNetwork& b,
+                           const std::vector<RaceStart>& starts, PlayList& plays) {
+    RaceTallies tallies;
     for (std::size_t n = 0; n < starts.size(); ++n) {
         const std::uint64_t stream = streamSeed(kRaceSeed + 1, n);
         const double pair = (raceResult(a, b, starts[n], stream, plays) -
                              raceResult(b, a, starts[n], stream, plays)) /
                             2.0;
-        sum += pair;
-        squares += pair * pair;
+        tallies.all.add(pair);
+        tallies.byGroup[starts[n].group].add(pair);
     }
-    const auto count = static_cast<double>(starts.size());
-    const double mean = sum / count;
-    const double variance = std::max(0.0, squares / count - mean * mean);
-    return {mean, 1.96 * std::sqrt(variance / count)};
+    return tallies;
 }
 
 // The program's race judges (the race network and the bear-off database,
 // beside the benchmark) on the network of the first release, against that
-// network alone, over races that follow from its own games.
+// network alone, over races that follow from its own games: one score over
+// all of them, and one for each length of race in kRaceGroups.
 void BM_RaceJudgesAgainstFirstNetwork(benchmark::State& state) {
     const std::optional<NeuralNetwork> old = benchNetwork(state, VARNHOLT_FIRST_NETWORK);
     std::optional<NeuralNetwork> race = benchNetwork(state, "Race.weights");
@@ -113,9 +162,18 @@
     withBoth.setRace(std::make_shared<const NeuralNetwork>(std::move(*race)));
     const auto plays = std::make_unique<PlayList>();
     const std::vector<RaceStart> starts = raceStarts(*old, *plays);
-    const auto report = [&state](const char* name, const RaceScore& score) {
-        state.counters[std::string("ppg_") + name] = score.pointsPerRace;
-        state.counters[std::string("ci_") + name] = score.confidence95;
+    const auto reportScore = [&state](const std::string& name, const RaceScore& score) {
+        state.counters["ppg_" + name] = score.pointsPerRace;
+        state.counters["ci_" + name] = score.confidence95;
+    };
+    const auto report = [&reportScore](const std::string& name, const RaceTallies& tallies) {
+        reportScore(name, tallies.all.score());
+        for (std::size_t group = 0; group < kRaceGroups.size(); ++group) {
+            // A group without races has no score.
+            if (tallies.byGroup[group].races > 0) {
+                reportScore(name + "_" + kRaceGroups[group].name, tallies.byGroup[group].score());
+            }
+        }
     };
     for (auto _ : state) {
         report("database", duplicateRaces(withDatabase, *old, starts, *plays));
@@ -124,6 +182,13 @@
                duplicateRaces(withBoth, withDatabase, starts, *plays));
     }
     state.counters["races"] = static_cast<double>(starts.size());
+    for (std::size_t group = 0; group < kRaceGroups.size(); ++group) {
+        const auto races =
+            std::count_if(starts.begin(), starts.end(),
+                          [group](const RaceStart& start) { return start.group == group; });
+        state.counters[std::string("races_") + kRaceGroups[group].name] =
+            static_cast<double>(races);
+    }
 }
 BENCHMARK(BM_RaceJudgesAgainstFirstNetwork)->Unit(benchmark::kMillisecond)->Iterations(1);
 
